While groups are still loading, the subscriptions screen does not keep up. It brings the load states up to date once before each key. If the user just watches, groups that finish loading keep their old lines until a key is pressed, and the screen looks stuck. A line can also be out of date after Enter on an empty group: the group's list is built again and may still be empty, but the line keeps the earlier state. The lines should follow the loading while the screen waits for a key, and should match the group after such a rebuild. Keys must still be answered promptly.

The key loop of `runSubscriptionsScreen` calls `takeMessages(true)`, then `touchServer`, then `refreshLoadStates`, and then blocks in `readKey()`. The refresh therefore runs exactly once per keystroke. Whatever the loader finishes after that call stays off the screen until a key arrives and `act` has dealt with it.

The loader's results do reach the reader in the meantime. Every wait of the user-interface thread runs in the event loop, which takes posted messages while a key is awaited. The slots become loaded inside `readKey()`, but `readKey()` returns for keys and changes of size, not for messages, so control never comes back to code that could rewrite a row. The state is right in memory and stale on the screen.

Take three subscriptions, with slot 0 loaded and slots 1 and 2 still loading. At present `buildLines` returns 1, `refreshLoadStates` finds slot 1 unfinished and returns 1, and `readKey()` waits. If both groups complete during that wait, their rows keep saying "Being loaded". When the user presses Down, `act` moves the cursor first, and the following round rewrites rows 1 and 2 and returns -1. The user has to press something to learn that there was nothing left to wait for.

One candidate is `watchLists`, which reports on the user-interface thread when a list grew or was replaced. It takes a single function pointer and returns nothing, so this screen could not put back a watcher that another screen had set. The headers screen probably depends on one, so taking the slot over here risks breaking it after the return.

The idle timer and the key-wait watch have the same difficulty: each setter replaces what is there and gives no way to restore it. The idle timer serves the keep-alive, and borrowing it to redraw rows would trade one fault for another. I want something local to this screen that leaves the process-wide hooks alone.

The console already offers the two pieces I need. `keyWaiting()` says whether `readKey()` would return without waiting, and `pumpMessages` waits a bounded time for posted messages without reading keys. While some slot is unfinished, I can alternate between them, refresh the rows after each piece of waiting, and stop as soon as a key has come. The key itself is still read by `readKey()`, so `act`, the alternates and the handling of a resize get what they get now.

In the example the new wait starts with `firstLoading_` at 1. When slot 1 completes, `refresh` rewrites and draws row 1 and stops at 2. When slot 2 completes, it does the same for row 2 and sets `firstLoading_` to -1. The wait then ends and `readKey()` takes over as before. When everything is loaded on entry, `firstLoading_` is -1 from the start and the new loop is not entered at all; the same holds for an empty table.

`pumpMessages` may run the message handler in its non-idle form, in which only exit requests are acted on. A loader result could then stay queued although the pump has returned. I therefore call `takeMessages(true)` after every pump, whatever it returned, because the screen really is idle at that point. The loop head makes the same call, so this adds no new kind of re-entrancy.

Drawing needs care as well. `drawEntry` changes the screen contents, and the terminal probably receives them only when the program next waits for a key or flushes explicitly. Since the new loop postpones `readKey()`, it calls `flushScreen()` at the start of each round. Without that, the rows could be correct in the drawing buffer and still look frozen, and even the first drawing of the list could be delayed.

The price of bounded waiting is key latency. If a key arrives just after `keyWaiting()` has answered no, it may wait for the rest of one `pumpMessages` call. I set that to 50 milliseconds, which a person hardly notices and which means about twenty wake-ups a second. This applies just while something is loading, so an idle screen with all groups loaded goes on sleeping in `readKey()`. If the loader stops early, the short waits continue until a key comes, which is harmless.

There is one side effect to make good. The idle timer runs while a key is awaited, and a wait in `pumpMessages` probably does not count as that. A long load with nobody typing could then leave the foreground connection silent long enough for the server to drop it. The new loop calls `touchServer(firstGroup())` once a minute to prevent this. The key loop already makes that call on every round during loading, so it is safe here too. The clock can be local to the wait, because each keystroke leads to another `touchServer` call anyway.

The second stale line is in `openGroup`. Its last path is reached after the group's list has been built again and is still empty; it prints "No messages in the group. Press a key." and returns to the list. The row is not replaced there, yet the rebuild has asked the server again and `groupCode` may have changed. A group that was carried and empty at load time but now gets 411 keeps its "Loaded" line with 0 messages. Rewriting the row before `leaveLineMode()`, which probably redraws the list, makes it name the new state. If the state is unchanged, the same text is written again.

Three operations now work on the position of the first unfinished slot: building the rows, refreshing them and following the loading. Passing it around as an int that each call returns and the caller must store invites a lost update, so I put it into a small class, `LoadStates`, inside the anonymous namespace. The refresh rules stay as they are: rows are rewritten in slot order up to the first unfinished slot, and -1 means that nothing is left to do. Stopping at the first unfinished slot remains sound because the loader works through the groups in order. The comments that mention `buildLines` and `refreshLoadStates` have to follow the new names.

A test should hold back the loader's reply for one group, open the screen, release the reply without sending a key, and expect the "Loaded" line to appear. A second test should press a key while a group is still loading and check that it takes effect, including Esc to leave. A third should let an empty group be refused with 411 on the rebuild and check the line after the key press. A run with every group loaded on entry should behave exactly as it does now.

@@ -1,4 +1,5 @@
 // The subscriptions screen: the subscribed groups with their load states.
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -19,36 +20,78 @@
 // Separate from searchPattern, so a search for a group here leaves the subject pattern as it was.
 std::string pattern;
 
+// While groups are loading, the wait for a key is cut into pieces of at most this length; a key
+// that comes during one is answered at its end.
+constexpr int loadingWaitMs = 50;
+// How often the server is touched during such a wait, which the event loop's idle timer does not
+// count as waiting for a key.
+constexpr std::chrono::seconds touchInterval{60};
+
 Subscription& slotAt(int slot) {
     return subscriptions[slot];
 }
 
-// The first slot from `from` whose loading has not been seen complete; -1
-// when all are. Only the lines that changed are rewritten.
-int refreshLoadStates(const GroupList& list, int from) {
-    // Once -1 has been returned it is handed back on each later call, and no line is rewritten.
-    if (from < 0) return -1;
-    int n = subscriptions.count();
-    for (; from < n; ++from) {
-        if (!isLoaded(from)) return from;
-        catalogue.rows.replace(from, subscriptionLine(from));
-        list.drawEntry(from);
-    }
-    return -1;
-}
+// Makes a slot's row anew from the state of its group; showing it is left to the caller.
+void rewriteRow(int slot) {
+    catalogue.rows.replace(slot, subscriptionLine(slot));
+}
+
+// The rows of one visit, and how far the loading has been followed in them.
+class LoadStates {
+  public:
+    void buildRows();
+    void refresh(const GroupList& list);
+    void followUntilKey(const GroupList& list);
+
+  private:
+    // The first slot whose loading has not been seen complete; -1 when all are.
+    int firstLoading_ = -1;
+};
 
 // Fills the catalogue's rows, which the group marking list uses as well, so what they held is
 // released first. One row is added per slot in slot order; the cursor row can therefore serve as a
-// slot number. The result is where refreshLoadStates starts.
-int buildLines() {
-    int firstLoading = -1;
+// slot number. Refreshing starts at the first slot found unfinished here.
+void LoadStates::buildRows() {
+    firstLoading_ = -1;
     int n = subscriptions.count();
     catalogue.rows.release();
     for (int slot = 0; slot < n; ++slot) {
         catalogue.rows.add(subscriptionLine(slot));
-        if (firstLoading < 0 && !isLoaded(slot)) firstLoading = slot;
-    }
-    return firstLoading;
+        if (firstLoading_ < 0 && !isLoaded(slot)) firstLoading_ = slot;
+    }
+}
+
+// Rewrites the lines of the slots that have become loaded, up to the first one that has not.
+void LoadStates::refresh(const GroupList& list) {
+    // Once all have been seen loaded, later calls rewrite no line.
+    if (firstLoading_ < 0) return;
+    int n = subscriptions.count();
+    for (; firstLoading_ < n; ++firstLoading_) {
+        if (!isLoaded(firstLoading_)) return;
+        rewriteRow(firstLoading_);
+        list.drawEntry(firstLoading_);
+    }
+    firstLoading_ = -1;
+}
+
+// Keeps the lines in step with the loading until a key has come or every group is loaded. readKey
+// takes the loader's messages too, but it does not return for them, so waiting there would leave
+// the lines as they were until the next key.
+void LoadStates::followUntilKey(const GroupList& list) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point touched = Clock::now();
+    while (firstLoading_ >= 0 && !keyWaiting()) {
+        // What has been drawn must show now: readKey is put off for as long as this goes on.
+        flushScreen();
+        pumpMessages(loadingWaitMs);
+        // The pump may leave the loader's results for an idle moment, which this is.
+        takeMessages(true);
+        refresh(list);
+        if (Clock::now() - touched >= touchInterval) {
+            touchServer(firstGroup());
+            touched = Clock::now();
+        }
+    }
 }
 
 // These characters arrive in act as function keys, so it tests only the scan codes for them.
@@ -76,6 +119,9 @@
     list.enterLineMode(2);
     print("No messages in the group. Press a key.\n");
     waitForKey();
+    // The server has been asked again, and its answer may differ from the one the row was made
+    // from.
+    rewriteRow(slot);
     list.leaveLineMode();
     return stayOnScreen;
 }
@@ -150,7 +196,8 @@
 
 int runSubscriptionsScreen(const std::string& title) {
     // The rows must exist before the list is drawn from them.
-    int firstLoading = buildLines();
+    LoadStates states;
+    states.buildRows();
     GroupList list(position, title, keyLine);
     // The position outlives the visit, and the table may have become shorter since.
     list.keepCursorInView();
@@ -160,10 +207,11 @@
     do {
         takeMessages(true);
         touchServer(firstGroup());
-        firstLoading = refreshLoadStates(list, firstLoading);
+        states.refresh(list);
+        states.followUntilKey(list);
         result = act(list, withAlternates(readKey(), alternates));
     } while (result == stayOnScreen);
-    // The rows are shared, so none are left behind for the next screen; buildLines makes them
+    // The rows are shared, so none are left behind for the next screen; buildRows makes them
     // again on return.
     catalogue.rows.release();
     return result;
